Running two relative actions on one node at the same time loses one of them. In a spawn of two `moveBy` actions only the later one shows, and `scaleBy` and `rotateBy` behave the same way. A position, scale or rotation that game code sets while such an action runs is also overwritten on its next update. Relative actions should combine with other changes to the node: moves and turns add up, and scale factors multiply. `moveTo`, `scaleTo` and `rotateTo` should keep overwriting, and a relative action running alone should give the results it gives today.

The three relative actions share their classes with the absolute ones and differ only in how the start and end values are computed at start. `MoveToAction` sets `end_` to `from_ + to_` when `relative_` is true, and from then on `update` interpolates between two fixed points. It never looks at where the node actually is. `ScaleToAction` and `RotateAction` work the same way with their own start and end values.

That makes a `moveBy` relative at one moment only, namely its start. During the run it is as absolute as a `moveTo`. The comment in `MoveToAction` says so: `update` overwrites position changes made by others meanwhile. The comment in `Spawn::startWithTarget` draws the consequence, that the later of two moves in the list wins. For two `moveTo` actions this is reasonable, because they name conflicting targets. For two `moveBy` actions it is not, because "100 to the right" and "50 up" do not conflict.

Take a node at (0, 0) with a spawn of `moveBy(1, {100, 0})` and `moveBy(1, {0, 50})`, updated at 0.5 and at 1. Today the first action sets (50, 0) at 0.5 and the second immediately sets (0, 25). At 1 the first sets (100, 0) and the second sets (0, 50). The node ends at (0, 50), and the horizontal travel is lost completely.

The cure is for a relative action to remember what it left on the node and to compare that with what it finds at the next update. Any difference was made by something else. For a move I add the difference to both `from_` and `end_`, so the whole path shifts and the interpolation carries on along the shifted path.

With the same spawn, the first action sets (50, 0) at 0.5. The second finds the node 50 to the right of where it left it, shifts its path to run from (50, 0) to (50, 50), and sets (50, 25). At 1 the first action finds a shift of (0, 25) and sets (100, 25). The second then finds a shift of (50, 0) and sets (100, 50). Both offsets arrive in full, and their order in the list does not affect that sum.

An alternative is to apply only the increment since the last update, that is, to add the offset times the change in `t` to the current position. That also stacks, but it accumulates rounding on every tick, even for an action that runs alone. With the shifted path, an undisturbed action sees a shift of exactly zero, so `from_` and `end_` keep their values and the `lerp` call is the one used now. This matters because the program runs `moveBy` in endless back-and-forth loops, where even a tiny error per tick could build up. When two actions really do overlap, a little rounding can enter through the shift, and I accept that.

Scale needs different arithmetic because `scaleBy` multiplies. The existing comment gives the rule: a node at scale 2 with factor 1.5 ends at 3. If something else changes the scale midway, adding the difference to the start would not preserve the factor. Instead I want the start scale which, after the growth applied so far, gives the scale the node has now. That is the current scale divided by `lerp(1, factor, lastT_)`, so the action also has to remember the last `t` it was given.

For a node at scale 1 with `scaleBy(1, 1.5)` and `scaleBy(1, 2)` in one spawn, the present code ends at 2, because the second action overwrites the first. Under the new rule the first sets 1.25 at 0.5, and the second takes 1.25 as its start and sets 1.875. At 1 the first divides 1.875 by its growth of 1.25, gets a start of 1.5 and sets 2.25. The second divides 2.25 by its growth of 1.5, gets 1.5 and sets 3. That is 1.5 times 2, as one would expect.

The division needs care. Dividing by the previous scale would fail for a node that starts at scale 0, which is an ordinary state for something about to pop up. Dividing by the growth avoids this, since the growth depends only on the factor and `lastT_`. It can still be zero, for example once a factor of 0 has been applied in full, and then no start scale can be recovered, so the old one is kept. When the node's scale equals the remembered one, the start is returned untouched, so a lone `scaleBy` does no division and keeps its exact values.

Rotation is the simple case. A relative turn is not wrapped, so the difference between the current and the remembered rotation goes straight into `from_`, and `diff_` stays as it is. If a `rotateTo` running alongside reduces the angle by a full turn, the relative turn picks up that jump of 360 degrees as a shift, and the heading stays right.

The remembered value is read back from the node after the setter instead of being copied from the computed one. The next comparison is then between two values the node itself reported, and it cannot mistake a setter's own treatment of the value for outside interference. The absolute forms store it as well, which is harmless, because only the `relative_` branch reads it. They go on interpolating to their fixed end and overwriting what others do.

There is a visible consequence for callers. If a looping `moveBy` is started twice on one node, today the later one hides the other, whereas now their offsets add up. Likewise, a `setPosition` during a `moveBy` now moves the rest of the path along. Both follow directly from what is wanted, but any caller that starts such a loop repeatedly probably deserves a check that it stops the earlier one first.

Two comments need mending besides the one in `MoveToAction`. The one in `Spawn` must distinguish absolute from relative moves. The one in `Sequence::update` justifies the late start of children with a second `moveBy` that has to see the position the first one left. With path shifting that example would work even if both started early. The late start is still needed for absolute actions, which take their starting value once, so a `moveTo` following a `moveBy` is the better example.

Tests should pin down the two spawns above, ending at (100, 50) and at scale 3, and a pair of `rotateBy` actions whose degrees add up. They should also cover a `setPosition` halfway through a `moveBy`, where the remaining travel continues from the new place, and the same call during a `moveTo`, which must still end at its target. Overlapping cases should compare with a small tolerance, while a lone `moveBy` can be held to the exact values it gives now.

@@ -97,8 +97,8 @@
     while (current_ < actions_.size()) {
         // Copy: a step may stop this sequence and release its children.
         ActionPtr a = actions_[current_];
-        // Children start only when their turn comes, because relative actions read the node's
-        // state at start. A second moveBy has to see the position the first one left.
+        // Children start only when their turn comes, because actions read the node's state at
+        // start. A moveTo after a moveBy has to set out from the position the first one left.
         if (!currentStarted_) {
             a->startWithTarget(target_);
             currentStarted_ = true;
@@ -140,8 +140,10 @@
 void Spawn::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     finished_.assign(actions_.size(), false);
-    // All children start at once and read the same initial state. Two moves in one spawn both set
-    // absolute positions, so the later one in the list wins.
+    // All children start at once and read the same initial state. Two moveTo in one spawn both set
+    // absolute positions, so the later one in the list wins. Relative actions combine instead: each
+    // takes in what the others did to the node since its own last update, so two moveBy add up and
+    // two scaleBy multiply.
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
@@ -322,14 +324,28 @@
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
         from_ = t->getPosition();
-        // The end point is fixed at start, so a repeated moveBy travels further each round, and
-        // update() overwrites position changes made by others meanwhile.
+        // The end point is taken from the position at start, so a repeated moveBy travels further
+        // each round.
         end_ = relative_ ? from_ + to_ : to_;
-    }
-    void update(float t) override { target_->setPosition(lerp(from_.x, end_.x, t), lerp(from_.y, end_.y, t)); }
+        last_ = from_;
+    }
+    void update(float t) override {
+        // moveBy shifts its whole path by whatever else moved the node since the last update. The
+        // shift is exactly 0 when nothing did, so a lone moveBy gathers no rounding. moveTo has a
+        // fixed end point and overwrites such changes.
+        if (relative_) {
+            const Vec2 shift = target_->getPosition() - last_;
+            from_ += shift;
+            end_ += shift;
+        }
+        target_->setPosition(lerp(from_.x, end_.x, t), lerp(from_.y, end_.y, t));
+        // Read back from the node, so the next shift holds only what others changed.
+        last_ = target_->getPosition();
+    }
 
 private:
     Vec2 to_, from_, end_;
+    Vec2 last_;  // where the last update left the node
     bool relative_;
 };
 
@@ -344,11 +360,37 @@
         // The relative form multiplies: a node at scale 2 with factor 1.5 ends at 3.
         ex_ = relative_ ? fx_ * sx_ : sx_;
         ey_ = relative_ ? fy_ * sy_ : sy_;
-    }
-    void update(float t) override { target_->setScale(lerp(fx_, ex_, t), lerp(fy_, ey_, t)); }
-
-private:
+        lastX_ = fx_;
+        lastY_ = fy_;
+        lastT_ = 0;
+    }
+    void update(float t) override {
+        // Like moveBy, scaleBy takes in what else changed the scale since the last update.
+        if (relative_) {
+            fx_ = rebased(fx_, lastX_, target_->getScaleX(), sx_);
+            fy_ = rebased(fy_, lastY_, target_->getScaleY(), sy_);
+            ex_ = fx_ * sx_;
+            ey_ = fy_ * sy_;
+        }
+        target_->setScale(lerp(fx_, ex_, t), lerp(fy_, ey_, t));
+        lastX_ = target_->getScaleX();
+        lastY_ = target_->getScaleY();
+        lastT_ = t;
+    }
+
+private:
+    // The start scale that, grown as far as lastT_, gives the scale the node has now. With factor
+    // 1.5 at half time the growth is 1.25, so a node found at 1.875 counts as started at 1.5.
+    float rebased(float from, float last, float now, float factor) const {
+        if (now == last) return from;
+        const float grown = lerp(1, factor, lastT_);
+        // Shrunk to nothing, the scale no longer tells where it started.
+        return grown == 0 ? from : now / grown;
+    }
+
     float sx_, sy_, fx_ = 1, fy_ = 1, ex_ = 1, ey_ = 1;
+    // What the last update left on the node, and the t it was given.
+    float lastX_ = 1, lastY_ = 1, lastT_ = 0;
     bool relative_;
 };
 
@@ -361,6 +403,7 @@
         if (relative_) {
             // Not wrapped, so a relative turn of 720 degrees really makes two full turns.
             diff_ = deg_;
+            last_ = from_;
         } else {
             // Turn the short way round.
             from_ = std::fmod(from_, 360.0f);
@@ -371,10 +414,16 @@
             if (diff_ < -180) diff_ += 360;
         }
     }
-    void update(float t) override { target_->setRotation(from_ + diff_ * t); }
+    void update(float t) override {
+        // Like moveBy, rotateBy adds its turn to what else rotated the node since the last update.
+        if (relative_) from_ += target_->getRotation() - last_;
+        target_->setRotation(from_ + diff_ * t);
+        last_ = target_->getRotation();
+    }
 
 private:
     float deg_, from_ = 0, diff_ = 0;
+    float last_ = 0;  // the rotation the last update left
     bool relative_;
 };
 
@@ -483,6 +532,8 @@
 
 // InstantAction must forget that it ran when restarted (inside repeats).
 ActionPtr moveTo(double s, Vec2 to) { return std::make_shared<MoveToAction>(s, to, false); }
+// The By forms (moveBy, scaleBy, rotateBy) combine with other changes made to the node while they
+// run; the To forms overwrite them.
 ActionPtr moveBy(double s, Vec2 delta) { return std::make_shared<MoveToAction>(s, delta, true); }
 ActionPtr scaleTo(double s, float sc) { return std::make_shared<ScaleToAction>(s, sc, sc, false); }
 ActionPtr scaleTo(double s, float sx, float sy) { return std::make_shared<ScaleToAction>(s, sx, sy, false); }
